The tests for deriving the Linux machine serial cover very few input shapes. The only root file system UUID they try is the FAT-style `1a2b-3c4d`, so the long form that ext4 uses is never checked, and neither is a UUID or machine id with too few hex digits. A valid machine id is only tried with a root UUID present. `TLinuxMachineIdentity::SerialFrom` has no direct test either. Please cover these cases, keeping the present ones, so that a mistake in reading or shortening an identifier shows up as a named failing row.

The table behind `identityFromFiles` has a machine id, a `bool` called `rootUuid` and the expected serial. When the flag is true, the test creates one fixed link, `1a2b-3c4d`, pointing to `/dev/null`. The flag can therefore say whether the root file system has a UUID, but not what that UUID looks like. Each row that reaches the fallback with the flag true sees the same FAT-style name, with exactly eight hex digits and one dash in the middle.

That leaves a real gap. For a name with exactly eight digits, taking the first eight and taking all of them give the same result. An implementation that only dropped the dash and upper-cased the rest would turn `1a2b-3c4d` into `1A2B3C4D` and pass. On an ext4 root the UUID has 32 hex digits, so the same mistake would produce a serial four times too long, and no present row on the UUID path would notice.

The smallest way to open this up is to let `rootUuid` carry the link name as a `QString`, with an empty value meaning no link. I prefer that to keeping the `bool` and adding a second column for the name, because two columns could contradict each other. The four present rows carry over directly: true becomes `1a2b-3c4d` and false becomes `QString()`. Their expected serials stay as they are, so no check is weakened, and the `/dev/zero` link that must be passed over is still created in every row.

With the name in the table, the long form is one more row. For `5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b` without a machine id, the expected serial is `5E6F7A8B`. Today that input cannot be expressed at all, since a true flag always yields the link `1a2b-3c4d` and hence `1A2B3C4D`. A second new row uses the name `1a2b-3c4`, which has only seven digits, and expects an empty serial, because a partial number should not pass as an identity.

The machine id side needs two more rows. The present valid id is paired with a root UUID, which proves precedence but not that the id is enough by itself, so I add the same id with no link and expect `3F9A0C1B` again. The present bad id, `not-hex-at-all`, is visibly not an identifier. A truncated one is a subtler case: `3f9a0c1` followed by a newline has seven hex digits, so the serial must come from the root file system and be `1A2B3C4D`.

All these rows go through files and links, so a failure there could come from the lookup or from the shortening. `SerialFrom` is a public static function whose contract is the first eight hex digits, dashes skipped, upper-case, and empty when there are fewer. A small table that calls it directly separates the two causes. It pins a 32-digit id, exactly eight digits, a name already in upper case, dashes scattered through the digits as in `1a-2b-3c-4d-5e`, the seven-digit `1a2b-3c4`, and empty text. The seven-digit case is worth having because that text is eight characters long, so code that counted characters instead of digits would wrongly accept it.

I leave out of the direct table any text that mixes other characters in among enough hex digits. The contract speaks of dashes only, and whether another character ends the scan or is skipped is a choice a test should not fix by accident. For the truncated machine id this does not matter, since the newline leaves seven digits under either reading.

The rest is small. The new test needs its two slots declared next to the other data-driven ones so that Qt Test runs it. The comment above the matching link has to say that the name comes from the row and that its first eight hex digits count, because dropping the dash and upper-casing no longer describes the long form. Only the tests change, and the expected values follow from the documented contract, so the identity code itself should need no change.

@@ -38,6 +38,8 @@
   void init();
   void scramble_data();
   void scramble();
+  void serialFrom_data();
+  void serialFrom();
   void identityFromFiles_data();
   void identityFromFiles();
   void passwordTurnsModeOnAndMarkerSurvivesRestart();
@@ -71,26 +73,54 @@
   QCOMPARE(AdminUnscramble(scrambled), plain);
 }
 
+// The shortening by itself, without files: the first eight hex digits, dashes skipped, upper-case.
+void TstAdminMode::serialFrom_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("serial");
+  QTest::newRow("long id") << QStringLiteral("3f9a0c1be2d84e55a1b2c3d4e5f60718") << QStringLiteral("3F9A0C1B");
+  QTest::newRow("exactly eight") << QStringLiteral("1a2b3c4d") << QStringLiteral("1A2B3C4D");
+  QTest::newRow("upper-case already") << QStringLiteral("1A2B-3C4D") << QStringLiteral("1A2B3C4D");
+  QTest::newRow("many dashes") << QStringLiteral("1a-2b-3c-4d-5e") << QStringLiteral("1A2B3C4D");
+  // Eight characters but only seven digits: the dash does not count.
+  QTest::newRow("seven digits") << QStringLiteral("1a2b-3c4") << QString();
+  QTest::newRow("empty") << QString() << QString();
+}
+
+void TstAdminMode::serialFrom() {
+  QFETCH(QString, text);
+  QFETCH(QString, serial);
+  QCOMPARE(TLinuxMachineIdentity::SerialFrom(text), serial);
+}
+
 // Each row builds its own files: an optional machine-id file, a mount table and a by-uuid
 // directory. It then names the serial that TLinuxMachineIdentity must derive from them.
 void TstAdminMode::identityFromFiles_data() {
+  const QByteArray validId("3f9a0c1be2d84e55a1b2c3d4e5f60718\n");
+  const QString fatUuid = QStringLiteral("1a2b-3c4d");
   QTest::addColumn<QByteArray>("machineId");
-  QTest::addColumn<bool>("rootUuid");
+  // The name of the root's by-uuid link; empty means that the root has no link.
+  QTest::addColumn<QString>("rootUuid");
   QTest::addColumn<QString>("serial");
   // A valid id wins: its first eight hex digits, upper-cased, give 3F9A0C1B, even though the root
   // uuid link is present in the same row.
-  QTest::newRow("machine id") << QByteArray("3f9a0c1be2d84e55a1b2c3d4e5f60718\n") << true
-                              << QStringLiteral("3F9A0C1B");
-  // A broken or empty machine id falls back to the root file system (a FAT-style serial here).
-  QTest::newRow("uuid after bad id") << QByteArray("not-hex-at-all\n") << true << QStringLiteral("1A2B3C4D");
-  QTest::newRow("uuid without id") << QByteArray() << true << QStringLiteral("1A2B3C4D");
+  QTest::newRow("machine id") << validId << fatUuid << QStringLiteral("3F9A0C1B");
+  // It is also enough by itself.
+  QTest::newRow("id without uuid") << validId << QString() << QStringLiteral("3F9A0C1B");
+  // A broken, short or empty machine id falls back to the root file system (a FAT-style serial here).
+  QTest::newRow("uuid after bad id") << QByteArray("not-hex-at-all\n") << fatUuid << QStringLiteral("1A2B3C4D");
+  QTest::newRow("uuid after short id") << QByteArray("3f9a0c1\n") << fatUuid << QStringLiteral("1A2B3C4D");
+  QTest::newRow("uuid without id") << QByteArray() << fatUuid << QStringLiteral("1A2B3C4D");
+  // An ext4-style uuid is cut to its first eight digits; one with fewer gives no serial.
+  QTest::newRow("long uuid") << QByteArray() << QStringLiteral("5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b")
+                             << QStringLiteral("5E6F7A8B");
+  QTest::newRow("short uuid") << QByteArray() << QStringLiteral("1a2b-3c4") << QString();
   // With neither source the serial is empty.
-  QTest::newRow("none") << QByteArray() << false << QString();
+  QTest::newRow("none") << QByteArray() << QString() << QString();
 }
 
 void TstAdminMode::identityFromFiles() {
   QFETCH(QByteArray, machineId);
-  QFETCH(bool, rootUuid);
+  QFETCH(QString, rootUuid);
   QFETCH(QString, serial);
   QTemporaryDir dir;
   const QString idFile = dir.filePath(QStringLiteral("machine-id"));
@@ -108,10 +138,10 @@
   // /dev/zero is character device 1:5, so this link does not match the root's 1:3 and must be
   // passed over; it is present in every row.
   QVERIFY(QFile::link(QStringLiteral("/dev/zero"), byUuid + QStringLiteral("/0000-FFFF")));
-  // The matching link's name becomes the serial with the dash dropped and letters upper-cased:
-  // 1a2b-3c4d gives 1A2B3C4D.
-  if (rootUuid)
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), byUuid + QStringLiteral("/1a2b-3c4d")));
+  // The matching link is named by the row; the first eight hex digits of its name, upper-cased,
+  // become the serial: 1a2b-3c4d gives 1A2B3C4D.
+  if (!rootUuid.isEmpty())
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), byUuid + QLatin1Char('/') + rootUuid));
   TLinuxMachineIdentity identity(idFile, mountInfo, byUuid);
   QCOMPARE(identity.SerialNumber(), serial);
 }
